ExpectFixedPointSums works out its reference pixel by pixel inside the loops, and computes every final value twice, once for the narrow and once for the wide result. Make each reference pass read as one step and compute each final value once, with the same checks.

ExpectFixedPointSums checks the resampler against a plain fixed-point calculation. Its lambda apply handles a single TContributorEntry, so the code around it has to walk the destination positions itself. The horizontal half sizes mid in advance and fills it element by element. The vertical half calls apply inside ASSERT_EQ, within the loop over results. Since results holds the narrow and the wide picture, the same column sum is computed once for each of them, although the expected value depends only on v, y and col.

Both halves do the same thing: they take a line of source values and a TContributorList and produce a line of destination values. I therefore let the lambda take the whole list and return the whole line, under the name passLine. Each row of mid is then the result of passLine(h, row), and each column has a reference line, ref, that both pictures are compared with. Keeping apply and only storing its result in a local variable before the loop over results would end the repeated sum, but the two halves would still walk their positions in different ways.

The arithmetic must stay exactly as it is, because the comparison is for equal bytes. The loop still stops at e.Count, the division by w still truncates, a zero w still falls back to sum >> 8, and Clamp255 still comes last. For weights 32, 192 and 32 over the values 10, 20 and 30, w is 256 and sum is 5120, so the result is 20 under both forms. BuildContributors gives one entry per destination position, so the lines have dw and dh values, and indexing ref by y is as safe as indexing v by y is now.

The gain shows in the number of sums. For a 2 x 2 source scaled to 1 x 7, the vertical half now evaluates 14 sums per channel for 7 distinct values; with ref it evaluates 7. Each of the 14 assertions still runs, with the same position in its failure message. No new test is needed, since this is itself the check and what it expects does not change.

@@ -172,13 +172,17 @@
 // column at a time. The resampler must give exactly these bytes.
 namespace {
 void ExpectFixedPointSums(TBitmap& src, int dw, int dh, int filter) {
-  auto apply = [](const TContributorEntry& e, const std::vector<int>& line) {
-    int32_t w = 0, sum = 0;
-    for (int k = 0; k < e.Count; ++k) {
-      w += e.Contributors[size_t(k)].Weight;
-      sum += e.Contributors[size_t(k)].Weight * line[size_t(e.Contributors[size_t(k)].Pixel)];
-    }
-    return Clamp255(w != 0 ? sum / w : sum >> 8);
+  auto passLine = [](const TContributorList& list, const std::vector<int>& line) {
+    std::vector<int> out;
+    for (const TContributorEntry& e : list) {
+      int32_t w = 0, sum = 0;
+      for (int k = 0; k < e.Count; ++k) {
+        w += e.Contributors[size_t(k)].Weight;
+        sum += e.Contributors[size_t(k)].Weight * line[size_t(e.Contributors[size_t(k)].Pixel)];
+      }
+      out.push_back(Clamp255(w != 0 ? sum / w : sum >> 8));
+    }
+    return out;
   };
   const int sw = src.Width(), sh = src.Height();
   // With and without the processor's wide vectors (where it has them): the same bytes.
@@ -192,18 +196,19 @@
   const TContributorList h = BuildContributors(sw, dw, ResampleScale(sw, dw), f, FilterProcs[filter]);
   const TContributorList v = BuildContributors(sh, dh, ResampleScale(sh, dh), f, FilterProcs[filter]);
   for (int ch = 0; ch < 3; ++ch) {
-    std::vector<std::vector<int>> mid(static_cast<size_t>(sh), std::vector<int>(static_cast<size_t>(dw)));
+    std::vector<std::vector<int>> mid;
     for (int y = 0; y < sh; ++y) {
       std::vector<int> row;
       for (int x = 0; x < sw; ++x) row.push_back(src.ScanLine(y)[x * 4 + ch]);
-      for (int x = 0; x < dw; ++x) mid[size_t(y)][size_t(x)] = apply(h[size_t(x)], row);
+      mid.push_back(passLine(h, row));
     }
     for (int x = 0; x < dw; ++x) {
       std::vector<int> col;
       for (int y = 0; y < sh; ++y) col.push_back(mid[size_t(y)][size_t(x)]);
+      const std::vector<int> ref = passLine(v, col);
       for (int y = 0; y < dh; ++y)
         for (TBitmap& dst : results)
-          ASSERT_EQ(dst.ScanLine(y)[x * 4 + ch], apply(v[size_t(y)], col))
+          ASSERT_EQ(dst.ScanLine(y)[x * 4 + ch], ref[size_t(y)])
               << "filter " << filter << " " << sw << "x" << sh << " -> " << dw << "x" << dh << " at " << x << "," << y
               << (&dst == &results[0] ? " narrow" : " wide");
     }
